Registry saving and loading of the settings tree give up at the first thing that fails. On load, one sub-key that cannot be read costs the later sub-keys and the values of the key above it. It can also put an empty sub-tree in place of a plain default of the same name. On save, one entry that cannot be written keeps the entries after it from being stored. A single bad key should cost only its own settings: the rest should still be loaded or saved, such a default should survive, and the call should still return false.

Both registry functions treat one failing entry as the end of the whole operation. In `SaveToRegistry`, a sub-tree whose recursive save returns false closes the key and returns false at once, and so does a failed write of a single value. In `LoadFromRegistry`, a child that fails to load does the same, and so does a failed `RegQueryInfoKeyA`.

The load side is the worse of the two, because of the order in which a key is read. Sub-keys come first and values second, so an early return in the sub-key loop means that the value loop never runs. One unreadable sub-key therefore costs the later sub-keys and also all plain values directly under the parent key. Since the function is recursive, the false result travels upwards, and each level above drops its own values in the same way.

Take a key with an unreadable sub-key `Monitors` and a value `GraphicsQuality` that holds 3, loaded into a tree where `GraphicsQuality` has the default 2. Under the present lines the loop reaches `Monitors`, the child's load returns false, and the function returns before any value is read. The setting stays at 2, although the stored 3 is perfectly readable. Under the new lines the failure is only noted in `loaded`, the value loop runs, `GraphicsQuality` becomes 3, and the call still returns false.

Saving has the same flaw in a milder form. The tree is a `std::map`, so entries are written in name order. If a sub-tree `A` cannot be created and the tree also holds `ModeWidth`, the present code stops at `A` and never tries `ModeWidth`. With the new lines `ModeWidth` is written and the result is false. The registry could already be left half written after a failure, so stopping early protects no consistency; it merely makes the lost half depend on the alphabet.

I keep the boolean meaning a caller relies on: a failure that gives false today still gives false. The settings dialog tests the result of `SaveToRegistry`, and the application settings code tests the result of `LoadFromRegistry`, so turning a partial success into true would hide a real problem from them. What changes for them is that more of the tree or of the registry is filled in when false comes back. I still have to check what the application does after a failed load, but more correct settings in the tree are probably what it wants.

There is a second fault in the sub-key loop. When the tree has no sub-tree under the name of a sub-key, the present code creates an empty `Node` and attaches it through `SetEntry` before loading it. If the tree holds a plain default under that name and the sub-key then turns out to be unreadable, the default has already been replaced by an empty sub-tree. Carrying on after the failure would make this more visible, because the rest of the load now looks healthy while that one default is gone.

So a new child is loaded first and attached afterwards, and it is attached when its load succeeds or when it holds at least one entry. With a default of 5 under `Monitors` and an unreadable sub-key `Monitors`, the present lines leave an empty sub-tree there, while the new ones leave the 5. If the child was read partly, its entries are worth keeping, so it goes into the tree as it does today. A sub-key that loads successfully but is empty also still becomes an empty sub-tree.

One small consequence follows. If the tree had no entry of that name at all, an unreadable sub-key now leaves no trace, whereas before it left an empty sub-tree. I think that is the more honest state, since nothing was read. A sub-tree that already exists is still reused and loaded in place, so its settings without a registry counterpart survive as they do now.

Loading before attaching means that the tree no longer owns the child during the recursive call. The old order existed so that the child always had an owner, and that property must not be lost. A `std::unique_ptr` holds the child until `release` hands it to the `NodeValue`, and it frees the child when there is nothing to attach. This needs `<memory>` and nothing else new.

The failed `RegQueryInfoKeyA` needs its own decision. The count it delivers only bounds the value loop and has no bearing on the sub-keys. I therefore log the failure as now, set `valueCount` to 0 explicitly rather than trust what a failed call leaves in it, and let the sub-keys load. Enumerating values without a count would be the alternative, but the value loop skips errors with `continue` and relies on that bound to terminate, so zero is the safe choice.

I also take the enumeration of sub-key names out of the loader and into a helper, `ListSubKeys`. The loop would otherwise mix the handling of `RegEnumKeyExA` results with the decision whether to reuse, attach or discard a child, and the second part has just grown. The helper keeps the rules as they are: the length is reset for each call, a name that does not fit is logged and skipped, and any other error ends the list. As a side benefit, the name buffer is released before the recursion descends, instead of being held at each level. The value loop needs such a buffer too, so it now declares its own next to `data`.

An alternative would be to read values before sub-keys, so that a bad sub-key could no longer cost the values. That would change which side wins when a value and a sub-key share a name, because today the value replaces the sub-tree. It would also leave the later sub-keys unread. Another option is to read everything into a scratch tree and swap it in only on full success, but that would make one bad key cost everything, which is the opposite of what is wanted.

With the early returns inside the loops gone, each function closes its key in one place after the loops, and the comment about each early return closing its own key no longer applies. A save with a failure in it now also reaches `RegFlushKey`, which is right, because the entries that did succeed should get to disk. The log may now contain several lines for one call where it used to stop at the first. That is useful, since each line about a value names the entry or the key concerned.

A test for saving can provoke a failure without special rights, because Windows limits a registry key name to 255 characters. A tree with a sub-tree named by 300 letters `A` and an integer `ModeWidth` should return false from `SaveToRegistry`, and a fresh tree loaded from the same key should then hold `ModeWidth`. For loading, a sub-key whose access list denies reading should leave its readable siblings and the parent's values loaded, keep a plain default of the same name, and give false. A run without any failure should still return true in both directions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -76,6 +77,32 @@
         return false;
     return line.size() <= kMaxTextLine;
 }
+
+// Collects the names before any sub-key is loaded, so that the loader's recursion does not hold a
+// name buffer at every level.
+std::vector<std::string> ListSubKeys(HKEY key, const char* subKey)
+{
+    std::vector<std::string> names;
+    std::vector<char> name(kNameBufferSize);
+    for (DWORD index = 0;; ++index)
+    {
+        // The call overwrites this with the length of the name, so it must be set to the full
+        // buffer size again for each key.
+        DWORD nameLength = kNameBufferSize;
+        const LONG result =
+            RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // This has to be told apart from the end of the list, or one long name would hide all the
+        // keys after it.
+        if (result == ERROR_MORE_DATA)
+        {
+            LogPrintf(&g_MainLog, "Error: Registry key %lu of \"%s\" has a name too long; skipped\n", index, subKey);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), nameLength);
+    }
+}
 } // namespace
 
 // Saving and loading both use this one flag, so on 64-bit Windows they meet in the same registry
@@ -148,8 +175,8 @@
 }
 
 // Writes over what is there and deletes nothing, so values that have left the tree remain in the
-// registry. The first failure ends the whole save, with everything written before it still in
-// place.
+// registry. A sub-tree or value that cannot be written does not stop the rest: the other entries
+// are still saved, and the call returns false in the end.
 bool Node::SaveToRegistry(HKEY root, const char* subKey) const
 {
     HKEY key = nullptr;
@@ -161,18 +188,14 @@
         LogPrintf(&g_MainLog, "FAILED to open registry key \"%s\" for writing (error %ld)\n", subKey, result);
         return false;
     }
+    bool saved = true;
     for (const auto& entry : m_Entries)
     {
         const NodeValue& value = entry.second;
         if (value.m_Type == NodeValue::TypeNode)
         {
             if (value.m_pNode && !value.m_pNode->SaveToRegistry(key, entry.first.c_str()))
-            {
-                // The key is open at each level of the recursion, so each early return has to
-                // close its own.
-                RegCloseKey(key);
-                return false;
-            }
+                saved = false;
             continue;
         }
         // Unset entries are left out; otherwise every lookup of a missing setting would leave a
@@ -188,19 +211,19 @@
         if (result != ERROR_SUCCESS)
         {
             LogPrintf(&g_MainLog, "FAILED to write registry value \"%s\" (error %ld)\n", entry.first.c_str(), result);
-            RegCloseKey(key);
-            return false;
-        }
-    }
+            saved = false;
+        }
+    }
+    // Also after a failure, for the entries that were written.
     RegFlushKey(key);
     RegCloseKey(key);
-    return true;
+    return saved;
 }
 
 // Entries the registry does not mention keep their values, so defaults set beforehand survive.
 // Sub-keys are read before values, so a value with the same name as a sub-key replaces that
-// sub-tree. A sub-key that fails to load makes the whole call fail, with the parts read so far
-// kept.
+// sub-tree. A sub-key that fails to load does not stop the rest: the other sub-keys and the values
+// are still read, and the call returns false in the end.
 bool Node::LoadFromRegistry(HKEY root, const char* subKey)
 {
     HKEY key = nullptr;
@@ -212,52 +235,39 @@
             LogPrintf(&g_MainLog, "FAILED to open registry key \"%s\" for reading (error %ld)\n", subKey, result);
         return false;
     }
+    bool loaded = true;
     DWORD valueCount = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
     {
         LogPrintf(&g_MainLog, "FAILED to query registry key \"%s\"\n", subKey);
-        RegCloseKey(key);
-        return false;
-    }
-
-    std::vector<char> name(kNameBufferSize);
-    for (DWORD index = 0;; ++index)
-    {
-        // The call overwrites this with the length of the name, so it must be set to the full
-        // buffer size again for each key.
-        DWORD nameLength = kNameBufferSize;
-        result = RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // This has to be told apart from the end of the list, or one long name would hide all the
-        // keys after it.
-        if (result == ERROR_MORE_DATA)
-        {
-            LogPrintf(&g_MainLog, "Error: Registry key %lu of \"%s\" has a name too long; skipped\n", index, subKey);
-            continue;
-        }
-        if (result != ERROR_SUCCESS)
-            break;
-        const std::string childName(name.data(), nameLength);
+        // Without a count no value of this key is read, but its sub-keys still are.
+        valueCount = 0;
+        loaded = false;
+    }
+
+    for (const std::string& childName : ListSubKeys(key, subKey))
+    {
         auto it = m_Entries.find(childName);
-        Node* child = nullptr;
         // An existing sub-tree is reused, so that its settings without a registry counterpart are
         // not lost.
         if (it != m_Entries.end() && it->second.m_Type == NodeValue::TypeNode && it->second.m_pNode)
-            child = it->second.m_pNode;
-        else
-        {
-            child = new Node();
-            // Attached before it is loaded, so the tree holds the child even when the load below
-            // fails.
-            SetEntry(childName, NodeValue(child));
-        }
-        if (!child->LoadFromRegistry(key, childName.c_str()))
-        {
-            RegCloseKey(key);
-            return false;
-        }
-    }
-
+        {
+            if (!it->second.m_pNode->LoadFromRegistry(key, childName.c_str()))
+                loaded = false;
+            continue;
+        }
+        // Loaded before it is attached: a sub-key that gives nothing because it cannot be read must
+        // not replace a plain value of the same name. What was read of it is kept.
+        std::unique_ptr<Node> child(new Node());
+        const bool childLoaded = child->LoadFromRegistry(key, childName.c_str());
+        if (childLoaded || !child->GetEntries().empty())
+            SetEntry(childName, NodeValue(child.release()));
+        if (!childLoaded)
+            loaded = false;
+    }
+
+    std::vector<char> name(kNameBufferSize);
     std::vector<char> data(kDataBufferSize);
     for (DWORD index = 0; index < valueCount; ++index)
     {
@@ -280,7 +290,7 @@
         StoreLoadedValue(std::string(name.data(), nameLength), data.data(), dataSize);
     }
     RegCloseKey(key);
-    return true;
+    return loaded;
 }
 
 void Node::StoreLoadedValue(const std::string& name, const char* data, unsigned size)
